Pressing Ctrl+C in one of our message dialogs does nothing, whereas the platform's own message boxes put their content on the clipboard. Someone who wants to pass on an error text has to retype it or take a screenshot.

Ctrl+C in an open dialog should copy it as plain text in the platform's layout: the title, the message and the button captions without their mnemonic ampersands, separated by lines of dashes. Line breaks and non-English letters in the message should survive pasting into other programs. The dialog should stay open and look as it does today.

The comment at the top of the file takes the platform's message boxes as the model for these dialogs, but it only speaks of measuring. The platform's boxes also answer Ctrl+C by copying themselves as text. Here, the button loop sets Cancel, the active control and the position of the next button, and nothing in it reacts to a copy key. The message is painted by a TLabel, which is a graphic control, so the user cannot select the text either.

The first question is where the key arrives. The label and the icon are painted by their parent and have no window, so the keyboard focus in a running dialog belongs to a button. The loop already makes the first button the active control, and Tab only moves the focus to another button. A WM_KEYDOWN for C therefore goes to one of the buttons, and each button has to recognise it.

TControl offers WindowProc for this purpose: a replaceable function that every message of the control goes through. I wrap it on each button, keep the previous function as inner, and call inner for everything except the copy key. Overriding DialogKey in a derived form would be the other candidate, but its comment mentions only Tab, Enter and Escape, and whether it is offered Ctrl+C would still have to be checked. The class declaration also lives in the header, which can stay as it is with the wrapper.

The key test needs some care. I compare the virtual key with 'C', which does not depend on the character a Cyrillic layout would type, and require Ctrl to be down. I also require Alt to be up, because AltGr is reported as Ctrl together with Alt and may be used to type a character. The framework sends CN_KEYDOWN before the real key message, but that is a different number, so one key press does not copy twice. Holding the keys down does repeat the copy, which only writes the same text again.

The text is composed when the key is pressed, not when the dialog is built. CreateMessageDialog hands the form to its caller, who may change the caption or the message before showing it, and a string prepared in advance would then be out of date. DialogText reads the form's caption, the caption of Message(), and the captions of the TButton children. Windowed children are kept in creation order, so the buttons come out in the order of the row.

Take a dialog captioned "Error" with the text "Error Setting Path : q:\x" and one OK button. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a line of 27 dashes, "Error", the dashes, the message, the dashes, "OK" and the dashes again. With an OK and a Cancel button, the button line reads "OK   Cancel", with three spaces between the captions. A button captioned "&Yes" appears as "Yes", because the ampersand only marks the mnemonic.

Messages may use a bare line feed, which the label draws as a line break but which some programs do not show as one when it is pasted. I put a carriage return before a line feed that lacks one, so "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. The label's caption itself is not touched, so the dialog looks the same.

The character set matters, since at least one caller passes Cyrillic text in code page 1251. If I stored CF_TEXT, the system would convert it for Unicode programs using the locale of the current input language, so copying with an English keyboard active could garble the letters. I convert with CP_ACP and store CF_UNICODETEXT instead. This assumes that the strings are in the system's ANSI code page, which is probably what the ANSI drawing calls rely on as well.

Ownership of the memory block changes in the middle of the operation. The block belongs to us until SetClipboardData succeeds, and to the system afterwards, so I hold it in a UniqueHandle and detach it only on success. ClipboardScope closes the clipboard on every way out. The block is filled before the clipboard is opened, so a failed allocation leaves the old content alone. If another program holds the clipboard open, the key press has no effect; an error box on top of an error box would be worse than pressing the key again.

A test should build a dialog with OK and Cancel, send WM_KEYDOWN for 'C' to a button with Ctrl set in the thread's keyboard state, and compare the whole CF_UNICODETEXT string. It should repeat this with a bare line feed in the message, and with a caption changed after the dialog is created. It should also check that C without Ctrl, and C with both Ctrl and Alt, leave the clipboard alone, and that the form's modal result is still mrNone after copying.

@@ -1,9 +1,12 @@
 // Message dialogs, measured in dialog units of the message font as the
-// platform's own message boxes are.
+// platform's own message boxes are. Ctrl+C copies a dialog as text, as it
+// does in those.
 #include "framework/Dialogs.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -22,6 +25,24 @@
 
  private:
   HICON FIcon;  // shared system icon, never destroyed
+};
+
+void FreeGlobalMemory(HGLOBAL h) { ::GlobalFree(h); }
+using UniqueGlobal = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
+
+// The clipboard, opened for one write and closed on every way out.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND wnd) : FOpened(::OpenClipboard(wnd) != 0) {}
+  ~ClipboardScope() {
+    if (FOpened) ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool Opened() const { return FOpened; }
+
+ private:
+  bool FOpened;
 };
 
 struct ButtonInfo {
@@ -98,6 +119,48 @@
   return ::LoadIconA(nullptr, id);
 }
 
+// Ctrl+C without Alt, since AltGr is reported as Ctrl and Alt together.
+bool IsCopyKey(const TMessage& m) {
+  return m.Msg == WM_KEYDOWN && m.WParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The dialog as the platform's message boxes copy themselves: caption, message and button captions
+// between lines of dashes.
+std::string DialogText(const TMessageForm& form) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  // A bare line feed gets its carriage return, so the lines stay apart wherever they are pasted.
+  std::string message;
+  for (char c : form.Message()->Caption()) {
+    if (c == '\n' && (message.empty() || message.back() != '\r')) message += '\r';
+    message += c;
+  }
+  std::string buttons;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    auto* button = dynamic_cast<const TButton*>(form.Controls(i));
+    if (!button) continue;
+    if (!buttons.empty()) buttons += "   ";
+    for (char c : button->Caption())
+      if (c != '&') buttons += c;
+  }
+  return rule + form.Caption() + "\r\n" + rule + message + "\r\n" + rule + buttons + "\r\n" + rule;
+}
+
+// Stored as Unicode: CF_TEXT would be converted by the keyboard's language, not the code page.
+// Does nothing while another program holds the clipboard.
+void CopyText(HWND wnd, const std::string& text) {
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t)));
+  auto* wide = memory ? static_cast<wchar_t*>(::GlobalLock(memory.Get())) : nullptr;
+  if (!wide) return;
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, count);
+  ::GlobalUnlock(memory.Get());
+  ClipboardScope clipboard(wnd);
+  if (!clipboard.Opened()) return;
+  ::EmptyClipboard();
+  // The system owns the memory once it has accepted it.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Detach();
+}
+
 // The font message boxes use.
 void ApplyMessageFont(TFont& font) {
   // cbSize must be set before the call. If the call fails, the font stays as it was.
@@ -210,6 +273,15 @@
     if (first) form->SetActiveControl(button);
     first = false;
     x += buttonWidth + buttonSpacing;
+    // Only the buttons can have the focus, so the copy key arrives at one of them.
+    button->WindowProc = [dialog = form.get(), inner = std::move(button->WindowProc)](TMessage& m) {
+      if (!IsCopyKey(m)) {
+        inner(m);
+        return;
+      }
+      CopyText(dialog->Handle(), DialogText(*dialog));
+      m.Result = 0;
+    };
   }
   // The caller now owns the form.
   return form.release();
